The tests of the support line table barely look at the left slab field. The beam with slabs on both sides is written from empty tables, and the two spans of the right field are equal, so mixed-up sides or beam ends would go unnoticed.

Extend the tests so that they check:
- each side's spans, slab values and row
- that a side's block is the same with or without the other side
- the safety factor and the 999 cap of the utilisation
- that writing from a run's tables gives the same file
- which lines remain after a non-finite value stops the write

The support line table is a fixed-column text file whose numbers come from arrays indexed by side and station. The mistake most likely in such a writer is a wrong index: side 2 where side 1 belongs, or beam end 1 where end 2 belongs. The present tests are strong on column positions but weak on exactly this kind of mistake, and I want to close that gap without touching the writer.

The clearest case is MiddleBeamWritesLeftBlockThenRightWithFiftyOneRowsEach. It gives the left side a slab type, strands and a unit width, and then calls write with Tables{}. Every table value is therefore empty in both blocks. The test checks the number of lines, parts of the two designations and the station 10000 in the left block. It checks no slab value of the left side at all.

The second case is in rightSideProject, where BeamSpacing(2, 1) and BeamSpacing(2, 2) are both 7980. The header is expected to read "L =  7980 ...  7980 mm". A writer that printed the first end twice, or the two ends in reverse order, would produce exactly the same text. Setting the second end to 8040 makes the expected text "L =  7980 ...  8040 mm", and both mistakes then fail without a new test being needed.

For the left side I move the set-up of the two-sided beam into middleBeamProject, which starts from rightSideProject and gives side 1 data of its own. Its spans are 6000 and 7200, its prestress is -4.5, its cracking moment is 87.5 and its ultimate moment is 185. The unit width becomes 600 instead of the 1200 of the right side, so that a moment divided by the other side's width shows up as a wrong number.

The per-station numbers come from fillBothSides, which sets station 0 and returns the tables. It takes the model by reference because the slab's design shear and moments live in the model and not in the tables. The beam's shear and shear flow have no side index, so both rows must start with the same 35.0 and 12.5. From tvl0 onwards each column differs between the sides.

A concrete example shows the difference. Suppose the writer read tvl0 of side 2 in both blocks. Under the present two-sided test both sides are empty, the rows are equal anyway and the test passes. With the new values the left row must show 0.31 and the right row 0.12, so the left row would come out with 0.12 and its comparison would fail.

The moments work the same way. On the left, 6.0e6 Nmm over a width of 600 mm gives 10.0 kNm/m, and 8.4e6 gives 14.0. On the right, 14.4e6 over 1200 gives 12.0 and 19.2e6 gives 16.0. If the left block used the width of the right side, its first moment would read 5.0 instead of 10.0.

I compare the two station rows as whole literals of 90 characters. Picking out single columns with substr would also work, but a whole row catches a value that lands in its neighbour's column, and it reads like the file itself. The same test then switches one side off at a time and expects the remaining block to equal its eight lines from the two-sided file. This covers the left edge beam without spelling out a second set of expected lines.

In the header of the left side I look for the span text with find and do not fix its column. The left designation ends in "2T" and is longer than the right one, so the spans probably start in a later print zone. What matters here is which spans are printed and in which order, so the test should not depend on the zone. The prestress line below it has no such variation, and I compare it in full for both sides.

Two formulas deserve their boundary values. The additional safety factor is 1 + (1.2 - 1) times the share of thc in thc + tvl. With thc empty and tvl at 0.5 it must be 1.00, with equal stresses 1.10, and with 0.75 against 0.25 it must be 1.15. I leave out the station where both stresses are 0, because the result there is a convention of the writer that I would still have to check.

The utilisation is printed as 999.00 from 999 upwards. Three stations with 998.99, 999 and one million pin this down: the first keeps its own digits and the other two read 999.00. A cap placed too low, for instance at 100, would turn the first value into 999.00 and fail.

The report layer also declares WriteSupportLineTableOfRun, which takes the nine tables as one struct of references and is meant for the analysis to call. Its risk is a pair of references passed in the wrong order, since several of them share the type StationSideArray and the compiler would accept a swap. The test writes the file directly, replaces it with an unrelated line, writes it again from the struct and compares the bytes. Since the tables of each side hold different values, swapping two of the StationSideArray references changes the file. The two shear flow components are the exception: they appear only as a sum, so exchanging them has no visible effect.

The header promises that after a value that is not finite the file holds the lines before it. The new test puts an infinity into sigma1 of station 1, expects error 6, and reads what is there. Then it writes the same model with a finite value and compares the first seven lines, which are the six head lines and the row of station 0. The failing write has to come first, because otherwise lines of an earlier complete file could satisfy the comparison. I do not fix whether part of the broken row is present; I only require that the stopped file has fewer lines than the complete one.

Finally, the test of the wide value already checks where the rest of the row continues. I add that the closing line of two blanks still follows it, so that the extra line break inside a row cannot swallow the end of the block. All existing checks stay, and only the expected second span changes, together with the input it follows from. The program itself is not changed, so the new cases rest on what the header documents and on the formats that the present expectations already establish.

@@ -12,10 +12,12 @@
 namespace {
 
 using quorvel::analysis::StationSideArray;
+using quorvel::analysis::SupportLineTables;
 using quorvel::model::PointArray;
 using quorvel::model::ProjectModel;
 using quorvel::model::SidePointArray;
 using quorvel::report::WriteSupportLineTable;
+using quorvel::report::WriteSupportLineTableOfRun;
 using quorvel::testing::TempFolder;
 
 // The nine per-station tables as the analysis hands them over.
@@ -28,6 +30,12 @@
 void write(const ProjectModel& m, const Tables& t) {
     WriteSupportLineTable(m, t.shearFlowA, t.shearFlowB, t.tvl0, t.tvl, t.resistance, t.thc, t.sigma1,
                           t.ratio, t.filling);
+}
+
+// The same tables as a run hands them to its writer.
+SupportLineTables asOfRun(const Tables& t) {
+    return {t.shearFlowA, t.shearFlowB, t.tvl0,  t.tvl,    t.resistance,
+            t.thc,        t.sigma1,     t.ratio, t.filling};
 }
 
 // The file's lines, converted from Windows-1252.
@@ -51,7 +59,7 @@
     m.TopStrandCount(2) = 0;
     m.TopStrandType(2) = "";
     m.BeamSpacing(2, 1) = 7980.0;
-    m.BeamSpacing(2, 2) = 7980.0;
+    m.BeamSpacing(2, 2) = 8040.0;
     m.SlabPrestressStress(2) = -5.04;
     m.SlabCrackingMoment(2) = 98.75;
     m.SlabUltimateMoment(2) = 161.0;
@@ -60,6 +68,57 @@
     m.SlabUnitWidth(2) = 1200.0;
     m.CalculationPointCount = 1;
     return m;
+}
+
+// The same beam with a left slab field P32 as well: 6 bottom and 2 top
+// strands, and spans, slab values and a unit width of its own.
+ProjectModel middleBeamProject(const TempFolder& folder) {
+    ProjectModel m = rightSideProject(folder);
+    m.SlabSidePresent(1) = 1;
+    m.SlabTypeName(1) = "P32";
+    m.BottomStrandCount(1) = 6;
+    m.BottomStrandType(1) = "S";
+    m.TopStrandCount(1) = 2;
+    m.TopStrandType(1) = "T";
+    m.BeamSpacing(1, 1) = 6000.0;
+    m.BeamSpacing(1, 2) = 7200.0;
+    m.SlabPrestressStress(1) = -4.5;
+    m.SlabCrackingMoment(1) = 87.5;
+    m.SlabUltimateMoment(1) = 185.0;
+    m.CoreFillingLength(1) = 600.0;
+    m.SlabUnitWidth(1) = 600.0;
+    return m;
+}
+
+// Gives the middle beam one station whose slab values differ between the
+// sides in every column; the beam's shear and shear flow have no side.
+Tables fillBothSides(ProjectModel& m) {
+    Tables t;
+    m.CalculationPointCount = 0;
+    m.BeamShearDesign(0, 2) = 10000.0;
+    m.BeamShearDesign(0, 5) = 25000.0;
+    t.shearFlowA(0) = 10.0;
+    t.shearFlowB(0) = 2.5;
+    t.tvl0(0, 1) = 0.31;
+    t.tvl0(0, 2) = 0.12;
+    t.tvl(0, 1) = 0.25;
+    t.tvl(0, 2) = 0.3;
+    m.SlabDesignShear(1, 0) = 41.0;
+    m.SlabDesignShear(2, 0) = 55.0;
+    t.resistance(0, 1) = 120.0;
+    t.resistance(0, 2) = 130.0;
+    t.thc(0, 1) = 0.75;  // gamlisä 1 + 0.2 * 0.75 / 1.0 = 1.15
+    t.thc(0, 2) = 0.1;   // gamlisä 1 + 0.2 * 0.1 / 0.4 = 1.05
+    t.sigma1(0, 1) = 1.5;
+    t.sigma1(0, 2) = 0.8;
+    t.ratio(0, 1) = 0.62;
+    t.ratio(0, 2) = 0.48;
+    t.filling(1, 0) = 250;  // the right side is not filled
+    m.SlabCharacteristicMoment(1, 0) = 6.0e6;   // over 600 mm: 10.0 kNm/m
+    m.SlabCharacteristicMoment(2, 0) = 14.4e6;  // over 1200 mm: 12.0 kNm/m
+    m.SlabDesignMoment(1, 0) = 8.4e6;           // 14.0 kNm/m
+    m.SlabDesignMoment(2, 0) = 19.2e6;          // 16.0 kNm/m
+    return t;
 }
 
 TEST(SupportLineTable, HeaderAndRowsOfAnEdgeBeamInTheirColumns) {
@@ -96,7 +155,7 @@
     // "  Oikea laatta :  " (18 characters) and the designation run to
     // column 27; the next print zone starts at column 29.
     const std::string head = "  Oikea laatta :  P27-10- 0";
-    EXPECT_EQ(lines[0], head + std::string(28 - head.size(), ' ') + "L =  7980 ...  7980 mm");
+    EXPECT_EQ(lines[0], head + std::string(28 - head.size(), ' ') + "L =  7980 ...  8040 mm");
     EXPECT_EQ(lines[1], "  sigmacpm =  -5.0 MPa   Mr =   98.8 kNm/m    Mu =  161.0 kNm/m");
     EXPECT_EQ(lines[2], " ");
     EXPECT_EQ(lines[3],
@@ -115,6 +174,27 @@
     EXPECT_EQ(lines[8], "  ");
 }
 
+TEST(SupportLineTable, SafetyFactorFollowsTheShareOfThcAndUtilisationStopsAt999) {
+    TempFolder folder;
+    ProjectModel m = rightSideProject(folder);
+    m.CalculationPointCount = 2;
+    Tables t;
+    t.tvl(0, 2) = 0.5;  // no thc: gamlisä 1
+    t.thc(1, 2) = 0.25;  // half of the sum: 1.10
+    t.tvl(1, 2) = 0.25;
+    t.thc(2, 2) = 0.75;  // three quarters: 1.15
+    t.tvl(2, 2) = 0.25;
+    t.ratio(0, 2) = 998.99;
+    t.ratio(1, 2) = 999.0;
+    t.ratio(2, 2) = 1.0e6;
+    write(m, t);
+    const auto lines = linesOf(folder);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[6].substr(59, 12), "1.00  998.99");
+    EXPECT_EQ(lines[7].substr(59, 12), "1.10  999.00");
+    EXPECT_EQ(lines[8].substr(59, 12), "1.15  999.00");
+}
+
 TEST(SupportLineTable, FileBytesAreWindows1252WithCrLf) {
     TempFolder folder;
     ProjectModel m = rightSideProject(folder);
@@ -144,14 +224,7 @@
 
 TEST(SupportLineTable, MiddleBeamWritesLeftBlockThenRightWithFiftyOneRowsEach) {
     TempFolder folder;
-    ProjectModel m = rightSideProject(folder);
-    m.SlabSidePresent(1) = 1;
-    m.SlabTypeName(1) = "P32";
-    m.SlabUnitWidth(1) = 1200.0;
-    m.BottomStrandCount(1) = 6;
-    m.BottomStrandType(1) = "S";
-    m.TopStrandCount(1) = 2;
-    m.TopStrandType(1) = "T";
+    ProjectModel m = middleBeamProject(folder);
     m.CalculationPointCount = 50;
     for (int i = 0; i <= 50; ++i) m.CalculationPointX(i) = 200.0 * i;
     write(m, Tables{});
@@ -162,6 +235,44 @@
     EXPECT_EQ(lines[0].substr(27, 2), "2T");
     EXPECT_EQ(lines[6 + 50].substr(0, 5), "10000");
     EXPECT_EQ(lines[58].substr(0, 26), "  Oikea laatta :  P27-10- ");
+    EXPECT_EQ(lines[58 + 6 + 50].substr(0, 5), "10000");
+    // Each header has the spans and slab values of its own side.
+    EXPECT_NE(lines[0].find("L =  6000 ...  7200 mm"), std::string::npos);
+    EXPECT_NE(lines[58].find("L =  7980 ...  8040 mm"), std::string::npos);
+    EXPECT_EQ(lines[1], "  sigmacpm =  -4.5 MPa   Mr =   87.5 kNm/m    Mu =  185.0 kNm/m");
+    EXPECT_EQ(lines[59], "  sigmacpm =  -5.0 MPa   Mr =   98.8 kNm/m    Mu =  161.0 kNm/m");
+}
+
+TEST(SupportLineTable, EachSideShowsItsOwnValuesWithOrWithoutTheOther) {
+    TempFolder folder;
+    ProjectModel m = middleBeamProject(folder);
+    const Tables t = fillBothSides(m);
+    write(m, t);
+    const auto both = linesOf(folder);
+    ASSERT_EQ(both.size(), 16u);  // per side: 6 head lines, one row, the closing line
+    EXPECT_EQ(both[6],
+              "    0   35.0   12.5  0.31  0.25  41.0  120.0  0.75   1.50  1.15    0.62  250   10.0   14.0");
+    EXPECT_EQ(both[14],
+              "    0   35.0   12.5  0.12  0.30  55.0  130.0  0.10   0.80  1.05    0.48    0   12.0   16.0");
+    // An edge beam writes the block of its one side, unchanged.
+    m.SlabSidePresent(2) = 0;
+    write(m, t);
+    EXPECT_EQ(linesOf(folder), std::vector<std::string>(both.begin(), both.begin() + 8));
+    m.SlabSidePresent(1) = 0;
+    m.SlabSidePresent(2) = 1;
+    write(m, t);
+    EXPECT_EQ(linesOf(folder), std::vector<std::string>(both.begin() + 8, both.end()));
+}
+
+TEST(SupportLineTable, TablesOfARunGiveTheSameFile) {
+    TempFolder folder;
+    ProjectModel m = middleBeamProject(folder);
+    const Tables t = fillBothSides(m);
+    write(m, t);
+    const std::string direct = folder.read("quor.tu1");
+    folder.write("quor.tu1", {"a line of an earlier calculation"});
+    WriteSupportLineTableOfRun(m, asOfRun(t));
+    EXPECT_EQ(folder.read("quor.tu1"), direct);
 }
 
 TEST(SupportLineTable, WideValuePushesTheRestOfTheRowOntoANewLineAtItsColumn) {
@@ -177,6 +288,25 @@
     EXPECT_EQ(lines[6], "    0 123456.8");
     EXPECT_EQ(lines[7].substr(0, 19), std::string(13, ' ') + "   0.0");
     EXPECT_EQ(lines[7].size(), 90u);  // the rest of the row in its own columns
+    EXPECT_EQ(lines[8], "  ");        // the closing line still follows
+}
+
+TEST(SupportLineTable, LinesBeforeAValueThatIsNotANumberStayInTheFile) {
+    TempFolder folder;
+    ProjectModel m = rightSideProject(folder);
+    Tables t;
+    t.ratio(0, 2) = 0.456;
+    t.sigma1(1, 2) = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(quorvel::testing::errorOf([&] { write(m, t); }), 6);
+    const auto held = linesOf(folder);
+    t.sigma1(1, 2) = 0.0;
+    write(m, t);
+    const auto whole = linesOf(folder);
+    ASSERT_EQ(whole.size(), 9u);
+    // The 6 head lines and the row of station 0.
+    ASSERT_GE(held.size(), 7u);
+    EXPECT_LT(held.size(), whole.size());
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(held[i], whole[i]);
 }
 
 TEST(SupportLineTable, ValueThatIsNotANumberStopsTheWriteWithItsError) {
